Text runs report the wrong pen column and baseline row when marks do not sit where their own metrics suggest. The pen column looks at the first glyph alone, so a combining mark that reaches left past a narrow first letter is ignored and the text shifts sideways. The baseline assumes that glyphs sit at their default height, so accents that SDL_ttf stacks higher push the text off its line. Both values should match where SDL_ttf really put the text in the rendered surface, while ordinary runs stay cheap to measure.

A cached run is useful only if whoever draws it knows which column holds the pen and which row holds the baseline. SDL_ttf returns just a surface, so `Get` fills `made.baseline` and `made.origin` from two helpers, `BaselineRow` and `OriginColumn`. Both try to repeat SDL_ttf's layout from the metrics of single glyphs, and both repeat only part of it.

`OriginColumn` decodes one code point, asks for its metrics and returns `-minX` when that is positive. This is right for a first glyph that overhangs the pen. It is wrong when a later glyph goes further left, which a combining mark can do: such a mark often has no advance and a strongly negative `minX`, so after a narrow letter it can end up left of column 0. SDL_ttf then widens the surface on the left, but the helper still answers 0.

Take a first letter with `minX` 0 and an advance of 4, followed by a mark with `minX` -8 and no advance. The mark starts at column -4, so the surface is 8 pixels wide, with 4 of them to the left of the pen. The present code reports column 0, and a renderer that aligns that column to the pen draws the text 4 pixels too far right.

`BaselineRow` has a similar flaw in the vertical direction. It takes the largest `maxY - ascent` over the code points, which treats every glyph as if it stood at its default height. When SDL_ttf is built with text shaping, it can lift a second accent above the first, and the glyph's own `maxY` says nothing about that lift. With an ascent of 20, a font height of 24 and accents whose own `maxY` is 18, the loop finds a rise of 0 and returns 20, even if the surface has grown to 29 rows because the stack reaches 5 rows above the ascent.

There is also the early return for `runHeight <= TTF_FontHeight(font)`. A glyph can rise above the ascent while the text has nothing below the baseline, and then the total height may still fit in the font height. In that case the unchanged height proves nothing about where the baseline lies, so height alone is not a safe reason to skip the check.

The obvious repair is to extend the walk: keep a pen position, add advances and kerning, and take the minimum over all glyphs. I decide against it, because it would still be a second copy of the layout. It would fix the simple mark case, but it would disagree with SDL_ttf again as soon as shaping moves or composes marks. It is better to let SDL_ttf lay out the same text next to something whose position I know, and read the answer from the result.

For the pen column, widths are enough. An em space placed before the text gives a left overhang room to fall into, so the combined width no longer contains that overhang. The origin is therefore the run width plus the width of the gap, minus the combined width. In the example above with a 16 pixel gap, the combined width is 20, and 8 + 16 - 20 gives 4. A first glyph with `minX` -3 and an advance of 5 makes a run 8 wide and a combined width of 21, which gives 3, the same value as today. `TTF_SizeUTF8` does this without drawing anything.

For the baseline I need pixels, because a height does not say whether growth happened at the top or at the bottom. I render the letter H alone and then H, the gap and the text together, and compare the first inked row in the columns of the H. If that row is 5 alone and 10 beside the text, SDL_ttf has moved the baseline down by 5, so the answer is 25 in the stacked example instead of 20. Growth below the baseline leaves the H in place and adds nothing.

Two extra renderings on every miss would be wasteful, so they happen only when they can matter. If the run is no taller than the font and its top row has no ink, nothing has risen above the ascent, and the ascent is returned at once. That covers the missed case of a run that rises without growing, because such a run reaches the top row. If either extra rendering fails, I count all the growth as being at the top, which is the likely reason for a taller run. If a width cannot be measured, the origin falls back to 0, as it does today when the metrics call fails.

`NextCodePoint` has no purpose once both helpers stop walking the text, so it goes, and the comment at the top of the file has to describe the new approach. There is a small gain in consistency as well: rendering and measuring now both pass the text through `c_str()`, so they stop at the same byte if the text contains a NUL. The white rendering call moves into a small helper, since `Get` and `BaselineRow` both need it. Both temporary surfaces are freed before `BaselineRow` returns, and `SDL_FreeSurface` accepts null.

A test should pin down a narrow letter followed by a wide combining mark, and check that the origin matches the column shift of the letter's ink. Another should stack several accents on a capital and check that the capital's lowest inked row keeps its distance from `baseline`. Plain text should still report the font ascent and column 0, and a leading glyph that overhangs the pen should keep its present origin.

@@ -1,8 +1,9 @@
 /*
  * Renders text with SDL_ttf on a cache miss and keeps only the coverage, plus the column and row
  * where the pen and baseline lie in it. Get looks up the key first, then renders, measures and
- * stores the run. Failures are stored too, as runs with empty coverage, and come back as null. The
- * glyph helpers walk the UTF-8 text to find what SDL_ttf does not report about the surface.
+ * stores the run. Failures are stored too, as runs with empty coverage, and come back as null.
+ * SDL_ttf does not report where the pen and baseline are, so the helpers have it lay out the text
+ * again beside something whose place is known, and compare.
  */
 #include "hosts/sdl/TextRunCache.h"
 
@@ -18,49 +19,51 @@
 namespace hosts {
 namespace {
 
-// The code point starting at `pos`, stepping `pos` past it; malformed bytes read as U+FFFD.
-Uint32 NextCodePoint(const std::string& utf8, size_t& pos) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    unsigned char lead = byte(pos++);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) return 0xFFFD;
-    // The mask keeps the payload bits of the lead byte: for C3 A9, extra is 1, the lead gives 3,
-    // and (3 << 6) | 0x29 is U+00E9.
-    Uint32 cp = extra ? lead & (0x3F >> extra) : lead;
-    for (int i = 0; i < extra; ++i) {
-        // The offending byte is not consumed, so the next call reads it as a new start. Each call
-        // still moves on by at least one byte, so loops over the text end.
-        if (pos >= utf8.size() || (byte(pos) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (byte(pos++) & 0x3F);
-    }
-    return cp;
+// An em space: it has no ink, and gives the text after it room to reach left of its pen.
+constexpr char kGap[] = "\xE2\x80\x83";
+
+// Null when SDL_ttf cannot draw the text; the caller frees the surface.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& utf8) {
+    return TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
-// SDL_ttf puts the baseline a font ascent below the top, unless a glyph rises above the ascent (stacked
-// accents): then the run grows at the top by that much.
-int BaselineRow(TTF_Font* font, const std::string& utf8, int runHeight) {
+// The first row with ink in the leftmost `columns` columns, or the surface height without any.
+int FirstInkedRow(const SDL_Surface* surface, int columns) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                         y * surface->pitch);
+        for (int x = 0; x < std::min(columns, surface->w); ++x)
+            if (pixels[x] >> 24) return y;
+    }
+    return surface->h;
+}
+
+// SDL_ttf puts the baseline a font ascent below the top, unless ink rises above the ascent (stacked
+// accents): then everything moves down by that much, and so does an H rendered in front of the text.
+int BaselineRow(TTF_Font* font, const std::string& utf8, const SDL_Surface* run) {
     int ascent = TTF_FontAscent(font);
-    if (runHeight <= TTF_FontHeight(font)) return ascent;
-    int rise = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        int minX, maxX, minY, maxY, advance;
-        // Glyphs without metrics are passed over. With an ascent of 20 and a tallest glyph
-        // reaching 24, rise is 4 and the baseline is row 24.
-        if (TTF_GlyphMetrics32(font, NextCodePoint(utf8, pos), &minX, &maxX, &minY, &maxY, &advance) == 0)
-            rise = std::max(rise, maxY - ascent);
-    }
+    int growth = std::max(0, run->h - TTF_FontHeight(font));
+    if (growth == 0 && FirstInkedRow(run, run->w) > 0) return ascent;
+    SDL_Surface* alone = RenderWhite(font, "H");
+    SDL_Surface* beside = RenderWhite(font, std::string("H") + kGap + utf8);
+    // With an ascent of 20 and an H that starts at row 5 alone but at row 9 beside the text, the
+    // baseline is row 24. Without both surfaces, all the growth is taken to be at the top.
+    int rise = growth;
+    if (alone && beside)
+        rise = std::max(0, FirstInkedRow(beside, alone->w) - FirstInkedRow(alone, alone->w));
+    SDL_FreeSurface(alone);
+    SDL_FreeSurface(beside);
     return ascent + rise;
 }
 
-int OriginColumn(TTF_Font* font, const std::string& utf8) {
-    size_t pos = 0;
-    int minX, maxX, minY, maxY, advance;
-    if (utf8.empty() ||
-        TTF_GlyphMetrics32(font, NextCodePoint(utf8, pos), &minX, &maxX, &minY, &maxY, &advance))
+// Ink left of the pen widens the run, but after a gap it falls inside the gap and adds no width.
+int OriginColumn(TTF_Font* font, const std::string& utf8, int runWidth) {
+    int gap = 0, shifted = 0;
+    if (TTF_SizeUTF8(font, kGap, &gap, nullptr) != 0 ||
+        TTF_SizeUTF8(font, (kGap + utf8).c_str(), &shifted, nullptr) != 0)
         return 0;
-    // A first glyph that starts 3 pixels left of the pen has minX -3, so the pen is at column 3; a
-    // positive minX leaves it at 0.
-    return std::max(0, -minX);
+    // A run 8 wide that makes 21 with a gap of 16 has 3 columns left of the pen.
+    return std::max(0, runWidth + gap - shifted);
 }
 
 }  // namespace
@@ -79,8 +82,7 @@
     TTF_Font* font = fonts_ ? fonts_->Get(pixelSize, style) : nullptr;
     // Rendering in white leaves the shape in the alpha channel alone, which is the top byte of
     // each ARGB8888 pixel read below.
-    SDL_Surface* run =
-        font ? TTF_RenderUTF8_Blended(font, key.utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* run = font ? RenderWhite(font, key.utf8) : nullptr;
     if (run && run->format->format == SDL_PIXELFORMAT_ARGB8888) {
         made.width = run->w;
         made.height = run->h;
@@ -98,8 +100,8 @@
                              " bytes was not drawn: " + (run ? "unexpected pixel format" : TTF_GetError()));
     }
     if (run && !made.coverage.empty()) {
-        made.baseline = BaselineRow(font, key.utf8, run->h);
-        made.origin = OriginColumn(font, key.utf8);
+        made.baseline = BaselineRow(font, key.utf8, run);
+        made.origin = OriginColumn(font, key.utf8, run->w);
     }
     if (run) SDL_FreeSurface(run);
     // The returned pointer refers to the entry inside the cache, so use it before the next Get,
